When the shared reduced copy of an image is built, the source is asked for whole coarse cells around the image, although everything out there is either transparent or a repetition of the image's edge. At high reductions this outweighs the image itself: 1000 by 1000 cells averaged over 256 by 256 make the source deliver 1536 by 1536. Building the copy should ask the source for no more than the image and the single fine cell next to it on each side, and should not spend separate parallel tasks on the surroundings. The averages themselves must stay the same.

`HalvedCopy::make` takes the cells of `source.repeats()`, turns them into the coarse cells that touch them, and adds one coarse cell on each side with `grown(1, 1)`. That rim is needed, because the copy is later read through a frame that repeats its outermost cells, so these must hold what lies beyond the image. The trouble is how the rim is obtained: each block opens the source with `source.rows(render, fineArea(block, times), scratch)`, and `fineArea` expands a rim cell into all of its 2^n by 2^n fine cells.

The cost grows with `times`, while the image stays the same size. Take an image of 1000 by 1000 cells at the origin with `times` 8. A coarse cell is 256 fine cells wide, so the image touches 4 by 4 coarse cells and the rim makes that 6 by 6. The blocks together ask the source for 1536 by 1536 = 2,359,296 cells, of which 1,000,000 are the image. With `times` 2 the same image needs 252 coarse cells a side, that is 1008 fine cells, and the waste hardly matters. So the present code is worst for the wide reductions that the copy is meant to make cheap.

The contract of `Node::repeats()` already says what is out there: beyond that rectangle the image is transparent, or repeats what lies nearest in it. Either way, the fine cells to the left of the image in one row all have the same value, and the same holds for the other three sides and the corners. One fine cell next to the image therefore tells everything about the rest of the rim cell. It also settles the last coarse cell of the image where the image covers that cell in part.

I take the neighboring cell outside rather than the edge cell inside. For a transparent surrounding the edge cell would be plainly wrong, since its color would be smeared into the rim. For a clamped image it could be slightly wrong too: the center of the edge cell lies somewhat inside the rectangle, whereas a cell outside takes the value at the boundary itself. With `cells.grown(1, 1)` I need not know which of the two kinds of source I have, and no special case for finite extents arises.

`Frame` with `repeats` set does most of this work already. Its `read()` is the part of a block's fine area that has to be opened, and `spread` widens a row of that part to the full width by repeating the first and last value. The existing `framedRows` helper would give correct values, but `FramedRows::row` asks its source again for each call, even when the call maps to the same line. Below the image that means up to 256 requests for one row at `times` 8, and a node that works row by row would probably compute it each time. So I write a small reader, `RimmedRows`, that remembers the last line it fetched and hands out the same row again while the line does not change.

Keeping that row is safe under the rules for `RowReader`: a row stays valid until the next one is asked for, and `RimmedRows` asks its source for nothing in between. Where the frame keeps the width, the source's own row is passed on without copying. Otherwise the widened row lies in a buffer from the same scratch as the rest of the block, and the `ScratchScope` of the task releases it. A frame that repeats has a source line for any `y` as long as the rectangle it reads from is not empty, and a rectangle grown by one cell on each side is at least two cells wide and high, so dereferencing the result of `rowFor` is sound.

The other half of the change is how blocks are laid out. Today they divide the area including the rim, starting at the rim's corner, so some tasks can consist of rim alone. In the example above `width` is 2 coarse cells, and for a source without reach `height` is 1, which gives 3 by 6 = 18 tasks, and 6 of these hold nothing but the rim rows below and above the image. Once the rim costs the source almost nothing, such tasks are poor value, because each still opens the graph, and a source that buffers its area would read its own margin around a single row.

I therefore divide the image's own coarse cells and let the outer blocks take the rim along. The example then has 2 by 4 = 8 tasks. Across, the first covers the coarse columns -1 to 1, which are the fine columns -256 to 511, and opens the source for columns -1 to 511. The second covers the fine columns 512 to 1279 and opens 512 to 1000. That is 513 + 489 = 1002 columns, and the rows add up to 257 + 256 + 256 + 233 = 1002 likewise. The source delivers 1,004,004 cells in all instead of 2,359,296, and the blocks do not overlap in what they read.

A tiny clamped image shows that the values hold. Let each row be 0.2, 0.4, 0.6 in the columns 0 to 2, with `times` 2. The copy has the coarse columns -1 to 1, which are the fine columns -4 to 7. Today all 12 are read, and the means are 0.2, then (0.2 + 0.4 + 0.6 + 0.6) / 4 = 0.45, then 0.6. In the new code the source is opened for the columns -1 to 3. Column -1 supplies -4 to -2, and column 3 supplies 4 to 7, so `HalvingReader` is given the same 12 values. Because its input is the same and the reader itself is untouched, even the rounding should not move. I do not multiply a repeated row by its count instead, since that could change the last bits.

One edge case comes with the new layout. An image can be so small that no cell center lies in it, and its coarse area can then have a width of zero. Today the rim still gives at least one block. If I divided only the image's cells, there would be no block at all and the planes would stay unwritten. `BlockSpans::count()` therefore answers at least 1, and that single block runs from one cell before the image to one cell after it. When there is just one block in a direction, it is both first and last and takes the rim on both sides.

Outer blocks become one or two coarse cells wider than before, so their summing rows are longer. At `times` 8 the first block of the example is 768 fine cells wide instead of 512, which I accept, because these extra cells are copied from memory and not computed by the graph. The check for cancellation at the start of each task stays where it is. The remarks on the block size and on the rim have to change, since neither describes the new layout.

A test should use a source that records the areas it is opened for, and check that they stay within one cell of the image and cover it. It should also compare the copy with means taken directly through `HalvingReader` over the same coarse area, for a transparent and a clamped surrounding, with an image whose size is no multiple of the coarse cell and whose origin is negative. An image without any cell center belongs in that set, as it is the case the block count could most easily get wrong.

@@ -2,7 +2,8 @@
  * Averages an image down by 2^n in each direction, either on request through a reader or once per
  * render into four float planes filled block by block in parallel. The reader sums the 2^n fine
  * rows of a coarse row, halves the width n times by adding neighbors, then divides by the cell
- * count. The copy covers the source's repeating area plus one coarse cell around, and is read
+ * count. The copy covers the source's repeating area plus one coarse cell around, but asks the
+ * source for just one fine cell around: the rest of the rim repeats that one. The copy is read
  * through a frame that repeats its rim.
  */
 #include "platform/coreimage/graph/Halved.h"
@@ -10,6 +11,7 @@
 #include "platform/coreimage/graph/Frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <tbb/parallel_for.h>
 
 namespace ci {
@@ -65,6 +67,55 @@
 
 constexpr int kBlock = 512; // fine cells
 
+// The coarse cells `low` to `high` - 1 of an image along one direction, in blocks of `size`. The
+// first block also takes the rim cell before them, the last one the rim cell after them.
+struct BlockSpans {
+    int low, high, size;
+
+    // At least one: an image without cells still has a rim.
+    int count() const { return std::max((high - low + size - 1) / size, 1); }
+    int from(int index) const { return index == 0 ? low - 1 : low + index * size; }
+    int to(int index) const { return index == count() - 1 ? high + 1 : low + (index + 1) * size; }
+};
+
+// The fine rows of a block that may reach far beyond the image. The source is opened for the part
+// of `area` inside `worth` alone; what lies beyond repeats the nearest cell of that.
+class RimmedRows : public RowReader {
+public:
+    RimmedRows(const Node& source, const Render& render, const GridRect& worth, const GridRect& area, Scratch& scratch)
+        : m_frame(worth, area, true)
+        , m_source(source.rows(render, m_frame.read(), scratch))
+        , m_out(m_frame.keepsRows() ? MutableRow{} : allocateRow(scratch, area.width()))
+    {
+    }
+
+    Row row(int y) override
+    {
+        // Never nothing, as the frame repeats. Below and above the image the same line is wanted
+        // again and again, and is fetched once.
+        const std::optional<int> line = m_frame.rowFor(y);
+        if (line == m_line)
+            return m_row;
+        m_line = line;
+        m_row = m_source->row(*line);
+        if (m_frame.keepsRows())
+            return m_row;
+        m_frame.spread(m_row.r, m_out.r);
+        m_frame.spread(m_row.g, m_out.g);
+        m_frame.spread(m_row.b, m_out.b);
+        m_frame.spread(m_row.a, m_out.a);
+        m_row = m_out;
+        return m_row;
+    }
+
+private:
+    Frame m_frame;
+    std::unique_ptr<RowReader> m_source;
+    MutableRow m_out;
+    std::optional<int> m_line; // the line that m_row holds
+    Row m_row = {};
+};
+
 } // namespace
 
 std::shared_ptr<const HalvedCopy> HalvedCopy::make(const Node& source, const Render& render, int times)
@@ -72,8 +123,12 @@
     auto copy = std::make_shared<HalvedCopy>();
     copy->m_grid = render.grid;
     copy->m_times = times;
-    // The cell more on each side lies outside the image as a whole.
-    const GridRect area = halvedArea(render.grid.cellsIn(source.repeats()), times).grown(1, 1);
+    // The coarse cell more on each side lies outside the image as a whole. All fine cells out there
+    // are transparent or repeat the edge, so the first one beyond the image stands for the rest.
+    const GridRect cells = render.grid.cellsIn(source.repeats());
+    const GridRect worth = cells.grown(1, 1);
+    const GridRect image = halvedArea(cells, times);
+    const GridRect area = image.grown(1, 1);
     Planes& means = copy->m_means;
     means.area = area;
     means.stride = std::size_t(area.width());
@@ -83,19 +138,20 @@
         means.plane[c] = copy->m_memory.get() + c * size;
 
     // Blocks span 512 fine columns, and 512 fine rows when the source reports a reach, else 64;
-    // the max keeps a block at least one coarse cell wide once times is 10 or more.
+    // the max keeps a block at least one coarse cell wide once times is 10 or more. They divide the
+    // image alone: its rim costs the source next to nothing and goes to the outer blocks.
     const int width = std::max(kBlock >> times, 1),
               height = std::max((source.reach(render.grid) ? kBlock : 64) >> times, 1);
-    const int columns = (area.width() + width - 1) / width, rows = (area.height() + height - 1) / height;
-    tbb::parallel_for(0, columns * rows, [&](int index) {
+    const BlockSpans across{image.x0, image.x1, width}, up{image.y0, image.y1, height};
+    tbb::parallel_for(0, across.count() * up.count(), [&](int index) {
         if (render.isCancelled())
             return;
         Scratch& scratch = Scratch::ofThread();
         const ScratchScope scope(scratch);
-        const int x = area.x0 + index % columns * width, y = area.y0 + index / columns * height;
-        const GridRect block{x, y, std::min(x + width, area.x1), std::min(y + height, area.y1)};
-        const auto fine = source.rows(render, fineArea(block, times), scratch);
-        HalvingReader reader(*fine, block, times, scratch);
+        const int i = index % across.count(), j = index / across.count();
+        const GridRect block{across.from(i), up.from(j), across.to(i), up.to(j)};
+        RimmedRows fine(source, render, worth, fineArea(block, times), scratch);
+        HalvingReader reader(fine, block, times, scratch);
         for (int line = block.y0; line < block.y1; ++line) {
             const Row row = reader.row(line);
             const MutableRow to = means.row(line, block.x0);
